Two stall detector checks can pass even when the behaviour they describe is broken. Standing counters are only tried at zero, and lone sound movement only after starvation was reported. Test both where a wrong verdict would show, and cover lone picture movement too.

The `both` feed never moves either counter, so all six ticks present `displayed` 0 and `audio` 0. That is a player that never started, not one that is buffering. `StallSample` documents that `audio` stays 0 without a working sound output, so the detector probably treats a zero sound count specially. If it wrongly took standing sound alone for a wedge, that special case could hide the mistake here.

The starvation loop has a similar flaw. It calls `tick(50, 100 + i)` straight after `tick(50, 80)` has returned true, and a dry spell is reported on one tick only. Suppose the detector ignored sound and watched just the pictures: `displayed` stays at 50, the spell counts as already reported, and all eight calls return false as expected. From a fresh `StallState`, the same faulty detector takes the first call as movement, counts five standing ticks after it, and returns true at `i` equal to 5, so the check fails.

I keep both existing loops, because a never-started player and sound moving after a report are still valid cases, and I add the missing starting conditions beside them. A second feed moves both counters once, to 10 and 40, and then stands for eight ticks with no verdict and `stalledTicks` at 0. For starvation I assign a fresh `StallState` to `state`, which works because the existing `tick` helper already operates on it. Pictures moving while sound stands gets the same treatment, since starvation requires both to stand still.

Each quiet stretch should end with proof that the detector could still act. After the buffering ticks, three ticks of sound without pictures must give `kNudge`. After each one-stream run, four fully standing ticks stay silent and the fifth reports. These expectations follow from the header's defaults of three wedged ticks and five standing ticks, so the detector itself needs no change.

@@ -47,6 +47,12 @@
 TEST(StallDetectorTest, StandingStillOrMissingStreamsAreNoWedge) {
   Feed both;  // both counters standing: buffering, not a wedge
   for (uint64_t t = 1000; t <= 6000; t += 1000) EXPECT_EQ(both.Tick(t, false, false), StallVerdict::kNone);
+  Feed started;  // the same once both counters have left zero
+  EXPECT_EQ(started.Tick(1000, true, true), StallVerdict::kNone);
+  for (uint64_t t = 2000; t <= 9000; t += 1000)
+    EXPECT_EQ(started.Tick(t, false, false), StallVerdict::kNone) << t;
+  EXPECT_EQ(started.state.stalledTicks, 0);
+  EXPECT_EQ(started.Detect(12000), StallVerdict::kNudge);  // a real wedge still counts
   Feed noAudioTrack;  // pictures advance, no audio track to stand still
   for (uint64_t t = 1000; t <= 6000; t += 1000)
     EXPECT_EQ(noAudioTrack.Tick(t, true, false, true, false), StallVerdict::kNone);
@@ -100,6 +106,16 @@
   EXPECT_TRUE(tick(50, 80)) << "a second dry spell after the pictures moved";
   // Sound moving alone is the wedge's business, not starvation.
   for (int i = 0; i < 8; ++i) EXPECT_FALSE(tick(50, 100 + i));
+  // Again with nothing reported yet, so that only the movement of the one
+  // stream holds the report back; it comes once that stream stands too.
+  state = StallState{};
+  for (int i = 0; i < 8; ++i) EXPECT_FALSE(tick(50, 100 + i)) << "sound alone, tick " << i;
+  for (int i = 0; i < 4; ++i) EXPECT_FALSE(tick(50, 107)) << "tick " << i;
+  EXPECT_TRUE(tick(50, 107)) << "the sound stands too";
+  state = StallState{};
+  for (int i = 0; i < 8; ++i) EXPECT_FALSE(tick(50 + i, 100)) << "pictures alone, tick " << i;
+  for (int i = 0; i < 4; ++i) EXPECT_FALSE(tick(57, 100)) << "tick " << i;
+  EXPECT_TRUE(tick(57, 100)) << "the pictures stand too";
   StallState radio;
   for (int i = 0; i < 8; ++i) EXPECT_FALSE(EvaluateStarvationTick(radio, {0, 0, false, true}, "radio"));
 }
